The pane's readout of a chip's option configuration does not always match the chip. Option words after the sixteenth are silently left out, although the configuration block has room for 24. A partly filled last row is labelled with word numbers that the chip does not have. A chip without option words gets no line about them, and one without an ID code gets a bare label. A long ID code runs on in a single line.

Show all option words that fit the block, label rows by the words they hold, say "none" where there is nothing, and break ID codes after sixteen bytes. Operators rely on this readout to judge a chip.

The readout has two parts that depend on the chip: the rows of option words and the ID code. Both take their length from the chip descriptor, through `OptionWordCount` and `IdCodeLength`. The formatting around them, however, assumes a chip with a multiple of four option words, no more than sixteen of them, and a short ID code that is present. Any other chip gets output that is incomplete or misleading, and nothing in the pane tells the operator so.

The most serious case is the limit. `OptionWordCount` clamps the chip's count to `kMaxOptionWords`, which is 16 here, and the comment beside it says that this holds whatever the chip declares. The configuration block itself has more room: chip/chip_config_block.h defines `chip::kMaxOptionWords` as the words that fit between offset 32 and the ID code at offset 128, at four bytes each, which is 24. For a chip with 20 words the present code prints four rows, ends at word 15, and never mentions words 16 to 19.

I take the limit from `chip::kMaxOptionWords` instead of writing 24 as a second literal. The layout header already owns that number, so the readout follows it if the layout ever moves. I keep the local constant as an `int`, because the row arithmetic is done in `int` and `std::min<int>` already expects that type. Dropping the clamp altogether would be wrong: a descriptor that declares more words than fit would make the loop print ID code bytes as if they were option words.

Showing more words raises the question of whether the handler now needs a longer reply. `ConfigurationEnd` takes the largest of three ends, and the ID code's end is one of them. With 24 words the option words end at `kOptionWordsOffset` + 96, which is exactly `kIdCodeOffset`. The ID code term is therefore at least as large for every count up to the limit, even when `IdCodeLength` is 0. A reply that is long enough today stays long enough, and the expression can stay as it is. Only its comment changes, to record this reasoning.

The row label is the second problem. It is built from `first` and `first + kWordsPerRow - 1`, while the inner loop also stops at `count`. With 6 words the second row reads "04-07" but holds words 4 and 5. An operator can take that for two words that failed to read. I compute the end of the row once and use it for both the label and the loop, so the two cannot disagree. The same chip then gets "04-05" in front of the same two values.

A last row with a single word needs a decision. With 5 words the new label is "04-04". I considered printing just "04", but then the colon would move and the values would no longer line up with the rows above. Keeping the range form preserves the columns and needs no special case. Since the only use of `TwoDigits` is to build this pair, I replace it with `IndexRange`, which formats both numbers at once with the same zero padding.

A chip with no option words currently produces no row, because the outer loop never runs. The readout then goes from the security setting straight to the ID code, and the operator cannot tell whether the words are absent or were forgotten. The ID code has a similar gap: with an `IdCodeLength` of 0 the line is only "    Chip ID Code is :", which looks like a failed read. In both cases I print "none" after the label. This is a statement about the chip type, taken from its descriptor, and not a judgement on the bytes that were read.

For that reason I do not treat an ID code of all 0xFF bytes as "none". Blank configuration bytes are 0xFF, so such a code probably means an erased chip, but the chip still has the field and the operator should see its contents. The same applies to option words that read 0xFFFFFFFF. The readout keeps showing raw values wherever the chip has a field.

The ID code line also has no row limit, unlike the option words. The configuration layout leaves 128 bytes between the ID code and the next field, so a long code can give a line several hundred characters wide. I break it after sixteen bytes and indent the continuation by the width of the label, so the bytes stay in columns. I keep the label in one constant because its length now sets that indentation. Repeating the label on each row would suggest several ID codes.

A code of 20 bytes shows the effect. Today it is one line with the label and 20 values. Afterwards the first line has the label and bytes 0 to 15, and the second has 21 spaces in place of the label, followed by bytes 16 to 19. A code of 7 bytes, or of exactly 16, gives the same single line as before, because the row loop runs once and builds the text in the same way.

I keep the remaining text as it is: the hexadecimal format of words and bytes, the trailing space after each word, and the order of the rows. A chip with 4, 8, 12 or 16 option words and an ID code of 1 to 16 bytes therefore produces identical lines. Tests that use a chip with a partly filled last row, more than 16 words, no words or no ID code may pin the old text, so I still have to check for them.

Tests should read the pane lines for chips at the edges. Word counts of 0, 5, 6, 16, 20 and 24 cover the "none" line, the short labels and the raised limit; with 24 words the last label must be "20-23". ID code lengths of 0, 16 and 17 cover "none", a full row and the first continuation. One more case should use 24 words with a reply that ends exactly where the ID code does, and expect it to be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "chip/chip_config_block.h"
 #include "link/request_senders.h"
@@ -18,18 +19,25 @@
 // configuration block.
 constexpr std::size_t kOptionWordsOffset = link::kReplyConfigOffset + chip::kOptionWordsOffset;
 constexpr std::size_t kIdCodeOffset = link::kReplyConfigOffset + chip::kIdCodeOffset;
-// At most 16 option words are shown, whatever the chip declares, printed four to a row, so there
-// are at most four rows.
-constexpr int kMaxOptionWords = 16;
+// As many option words are shown as the configuration block has room for before the ID code (24),
+// printed four to a row, so there are at most six rows.
+constexpr int kMaxOptionWords = static_cast<int>(chip::kMaxOptionWords);
 constexpr int kWordsPerRow = 4;
+// The ID code is printed sixteen bytes to a row; the rows after the first are indented by the width
+// of the label, so that their bytes stand below those of the first.
+constexpr std::size_t kIdBytesPerRow = 16;
+constexpr std::string_view kIdCodeLabel = "    Chip ID Code is :";
 
-// Zero-pads to two digits: 0 gives "00", 12 gives "12".
-std::string TwoDigits(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", value);
+// The numbers of the first and the last word of a row, each zero-padded to two digits: 0 and 3 give
+// "00-03". A row of one word names it twice ("04-04"), which keeps the rows aligned.
+std::string IndexRange(int first, int last) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d-%02d", first, last);
   return text;
 }
 
+/// The number of option words to show: those the chip declares, as far as the configuration block
+/// holds them. What lies behind them is the ID code and is never shown as an option word.
 int OptionWordCount(EngineCore& engine) {
   return std::min<int>(engine.Chip().OptionWordCount, kMaxOptionWords);
 }
@@ -37,8 +45,9 @@
 /// Where the configuration the chip has ends in the reply: the ID code, or the last option word shown.
 std::size_t ConfigurationEnd(EngineCore& engine) {
   // The reply must reach the furthest of three ends: the security byte, the last shown option word
-  // and the ID code. For a chip with 4 words the middle term is kOptionWordsOffset + 4 ×
-  // kOptionWordSize.
+  // and the ID code. For a chip with 24 words, the most that are shown, the middle term is
+  // kOptionWordsOffset + 24 × kOptionWordSize, which is kIdCodeOffset: the option words never ask
+  // for a longer reply than the ID code does.
   return std::max({kSecurityOffset + 1,
                    kOptionWordsOffset + chip::kOptionWordSize * static_cast<std::size_t>(OptionWordCount(engine)),
                    kIdCodeOffset + engine.Chip().IdCodeLength});
@@ -46,11 +55,16 @@
 
 void ShowOptionWords(EngineCore& engine, const ReplyData& reply) {
   const int count = OptionWordCount(engine);
-  // With 6 words there are rows at 0 and 4. The second row is labelled "04-07" but shows only
-  // words 4 and 5, because the inner loop stops at `count`.
+  if (count == 0) {
+    engine.Reporter().AppendPlain("    Option Byte : none");
+    return;
+  }
+  // With 6 words there are rows at 0 and 4. The second row holds words 4 and 5 and is labelled
+  // "04-05": label and values share the row's end.
   for (int first = 0; first < count; first += kWordsPerRow) {
-    std::string line = "    Option Byte " + TwoDigits(first) + "-" + TwoDigits(first + kWordsPerRow - 1) + " : ";
-    for (int k = first; k < first + kWordsPerRow && k < count; ++k) {
+    const int end = std::min(first + kWordsPerRow, count);
+    std::string line = "    Option Byte " + IndexRange(first, end - 1) + " : ";
+    for (int k = first; k < end; ++k) {
       const std::size_t at = kOptionWordsOffset + chip::kOptionWordSize * static_cast<std::size_t>(k);
       // Word32 assembles the word with the byte at `at + 3` highest, so bytes 01 02 03 04 print as
       // 0x04030201.
@@ -61,12 +75,21 @@
 }
 
 void ShowIdCode(EngineCore& engine, const ReplyData& reply) {
-  std::string line = "    Chip ID Code is :";
-  // With an IdCodeLength of 0 the line holds only its label.
-  for (std::size_t j = 0; j < engine.Chip().IdCodeLength; ++j) {
-    line += " " + text::HexText(reply.Byte(kIdCodeOffset + j), 2);
+  const std::size_t length = engine.Chip().IdCodeLength;
+  // An IdCodeLength of 0 is a chip without an ID code, which the line says.
+  if (length == 0) {
+    engine.Reporter().AppendPlain(std::string(kIdCodeLabel) + " none");
+    return;
   }
-  engine.Reporter().AppendPlain(line);
+  // With 20 bytes the first row holds the label and bytes 0 to 15, the second bytes 16 to 19.
+  for (std::size_t first = 0; first < length; first += kIdBytesPerRow) {
+    const std::size_t end = std::min(first + kIdBytesPerRow, length);
+    std::string line = first == 0 ? std::string(kIdCodeLabel) : std::string(kIdCodeLabel.size(), ' ');
+    for (std::size_t j = first; j < end; ++j) {
+      line += " " + text::HexText(reply.Byte(kIdCodeOffset + j), 2);
+    }
+    engine.Reporter().AppendPlain(line);
+  }
 }
 
 }  // namespace
